When someone joins whose name is too long for a player record, they enter the roster with no name at all, and the join event carries that empty name. Show as much of the name as fits, without splitting a UTF-8 character, so others can tell who arrived.

On DPSYS_CREATEPLAYERORGROUP the engine passes `lpszShortNameA` straight to the `CVPlayer` constructor, or an empty view when the pointer is null. That constructor does not accept a name of `kNameSize` (50) bytes or more and leaves the record's name empty. The service's name has no such limit at this point, so a long one is lost completely. The same record is copied for SE_PLAYER_JOINED, so the join event is nameless as well. The participant's own DPM_PLAYERJOIN record probably replaces this one later, but by then the arrival has already been notified.

I shorten the name where the system message is handled and leave the rule in `CVPlayer` alone. Refusing an overlong name is that class's documented behaviour, and other callers may rely on it. A small helper beside `As` turns the service's pointer into a view that always fits. It also takes over the null check, so the call site becomes a single expression. The view points into the receive block, which is still valid while the constructor copies the text.

The cut must not fall inside a multi-byte character, because the name is probably shown as UTF-8. The helper starts at 49 bytes and steps back while the first byte to be dropped is a continuation byte. A name of 60 ASCII letters gives an empty name today and its first 49 letters afterwards. A name of 48 ASCII letters followed by a two-byte "é" is 50 bytes long and is also lost today. Byte 49 is then a continuation byte, so the cut moves back to 48 and the 48 letters remain.

A name of up to 49 bytes passes through whole, and a null pointer still gives an empty name. If the bytes from the cut back to the start are all continuation bytes, the result is empty, as it is now; that is not valid UTF-8 anyway. A test should pin down names of 49 and 50 bytes and the split "é", checking both the roster record and the player carried by SE_PLAYER_JOINED.

@@ -46,6 +46,22 @@
 const Record *As(const std::uint8_t *block, DWORD size)
 {
     return size >= sizeof(Record) ? reinterpret_cast<const Record *>(block) : nullptr;
+}
+
+// The service's name for a new player, as much of it as a record holds: a
+// record given a longer one stays without a name. Cut between whole UTF-8
+// characters.
+std::string_view RosterName(const char *name)
+{
+    if (name == nullptr)
+        return {};
+    const std::string_view text(name);
+    if (text.size() < CVPlayer::kNameSize)
+        return text;
+    std::size_t length = CVPlayer::kNameSize - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -327,9 +343,7 @@
         const auto *created = As<DPMSG_CREATEPLAYERORGROUP>(block, size);
         if (created == nullptr || created->dpId == 0 || g_pAppState == nullptr)
             return;
-        const char *name = created->dpnName.lpszShortNameA;
-        auto player = std::make_unique<CVPlayer>(name != nullptr ? std::string_view(name) : std::string_view(),
-                                                 created->dpId);
+        auto player = std::make_unique<CVPlayer>(RosterName(created->dpnName.lpszShortNameA), created->dpId);
         auto copy = std::make_shared<const CVPlayer>(*player);
         g_pAppState->AddPlayer(std::move(player));
         // The newcomer learns who is here from everyone's own record.
